The tests of the simple control panel leave several of its promises unchecked. Half of the step buttons have no expected move line, and the transform lock is not tried against buttons that a focused element has enabled. Checks are also wanted for:
- moves going to the element focused last
- the summary following an undo from another thread
- independent X and Y steps after unlocking
- invalid numbers blocking just their own absolute move
- unticking the rotation axis
- the rounding of numbers in move lines

A miswired button or stale summary could otherwise go unnoticed. No existing check may be lost.

The table for the step buttons has three rows today: Z minus, X plus, and a quoted name that happens to use the Y plus button. X minus, Y minus and Z plus have no row. Each of these buttons is a separate control with its own slot in the panel, so a swapped connection or a lost sign in one of them cannot be noticed through the other three. The table is the natural place to close this gap, because the test body already takes the element name, the button and the expected line from it.

As an example, suppose the X minus button were wired to the X plus slot. Under the present rows the table still passes, since no row clicks btnTranslateXm. With the new row the test expects translate(Jaw,-1,0,0,0), while the miswired button yields translate(Jaw,1,0,0,0), so the row fails and its name says which button is wrong. I also give Y plus a row with a plain name, so that a quoting problem and a wiring problem on that button can be told apart.

All of those rows use the default step of 1, so they cannot show that a button reads the step of its own axis. The test of the locked steps is better suited for that. It already sets X to 2.5 and clicks the Y button, so I add a click on the Z button, which must give translate(Jaw,0,0,2.5,0). After the unlock, X is 4 and Y keeps 2.5, but the present lines compare just the Y spin box value and click nothing. Clicking both minus buttons there gives -4 for X and -2.5 for Y, which separates the two steps.

I do not give Z a third value after the unlock. The lock button in this test is named btnLockTranslate1, and the present check after the click covers the Y field. Whether the same button also frees Z still has to be checked, so I expect nothing about Z at that point.

The rotate button is checked before and after the Z axis is ticked, but not after the axis is taken back. A panel that enabled the button on the first tick and never looked again would pass. I tick the box, untick it, require the button to be disabled, and tick it again, so the rest of that test goes on from the same state as before.

For the absolute moves I add a small table with two position fields and two axis fields, each given either a decimal comma or plain letters. Each row requires that the matching button is disabled, that the other absolute button stays enabled, and that a click on the blocked button yields no line. After the text is corrected to 1, the button must work again. For instance, "1,5" in txtPosX blocks btnAbsTranslate, and 1 in the same field then gives translate(Jaw,1,0,0,1). I set the absolute angle to 90 in every row so that the rotation lines are fully determined by the test, and the position rows are not affected by it.

The fields in that table are the X and Y ones. I leave empty text out, because whether an empty field counts as 0 or as an invalid number is a decision of the panel that I would only be guessing. The comma and the letters are clearly not numbers, so they carry no such doubt.

The existing lock test ends with no element focused, as its last comment says, so its final check finds btnTranslateXp disabled for lack of an element. That leaves out the case that matters to a user: an element is held, its buttons are enabled, and then the scene locks transforms. The new test focuses an element first, fires the lock, and requires all nine move buttons to be disabled and two clicks to produce no line. The unlock comes from a plain thread, and after flushPosted the buttons must be back in their earlier state and a click must move the same element.

That state is the list with every button enabled except the rotate button. It is currently written out inline in the focus test. Since the lock test needs the same list twice, I name it movableEnabled beside noneEnabled. The comparison in the focus test stays the same in value, and the comment above it still explains why the rotate entry is false.

I also want a test with two elements in turn. Clicking X plus for Jaw and then for Crown must give one line for each name, in click order. Afterwards the summary must be Crown's, and a finished move of Jaw must leave that text unchanged. This catches a panel that keeps the old element's name, and also one that shows whichever element an event carries instead of the one it holds.

Undo needs its own test because it takes a different route. The panel documents that it follows transform changes which announce no end of a move, and restoring a memento sets the matrices quietly. So the test records a memento at (12.5, 0, 0), moves the element to (1, 2, 3), and restores the memento from a plain thread. The text must still show (1, 2, 3) until the posted work has run, and (12.5, 0, 0) after it. I use a real memento instead of setting the matrix by hand, since that is what an undo does. It is declared after the element's handle, so it is destroyed first.

The undo test has to know which thread changed the text, and the focus test already records that with a mutex, a list and a lambda of its own. Copying this would be awkward, so I move it into a small class, TextChangeThreads, modelled on the recorder that the panel tests already have for item models. The connection stays direct, because a queued one would run in the widget's thread and hide a wrong caller. The class also uses a context object of its own, so the connection ends with the recorder. Today the context is the widget, which belongs to a panel declared before the mutex and the list and therefore outlives them.

The focus test keeps its meaning with the recorder. It still requires at least one change and still requires every recorded thread to be the application thread; only the loop moves into the class. The check inside the worker, right after the focus call, is untouched, since it proves that the call waited for the panel.

Finally, the line builders are public and promise six significant digits for translations, which whole steps such as 1 cannot show. A direct call with 1.23456789 must give 1.23457, and 12.3456789 must give 12.3457. I avoid values of a million or more, where exponent notation would become part of the expectation. The rotation builder is checked with plain numbers, because its documentation does not state a precision. The comment at the top of the file counts two tests that use other threads, which would no longer be true, so I reword it and mention the undo there as well.

@@ -3,14 +3,16 @@
  * lines they produce. Focus, finished moves and transform locks reach the panel as events through
  * the event manager, and the tests fire these themselves. An element must be focused before a
  * button click has any effect, as the buttons are disabled without one. Most tests collect the
- * lines, while the last one runs the real command on an element in the global scene. Two tests
- * fire events from other threads to check that the widgets change on the application thread.
+ * lines, while the last one runs the real command on an element in the global scene. An undo
+ * announces no finished move, so one test restores a memento to check that the text follows.
+ * Some tests act from other threads to check that the widgets change on the application thread.
  */
 #include "tests/RunInThread.h"
 #include "tests/ostrel/SceneTestSupport.h"
 #include "tests/ostrel/gui/panels/PanelTestSupport.h"
 
 #include "kernel/main/commands/CommandRegistry.h"
+#include "kernel/main/commands/Memento.h"
 #include "kernel/main/events/EventManager.h"
 #include "ostrel/gui/panels/SimpleControlGUI.h"
 #include "ostrel/scene/GlobalScene.h"
@@ -78,6 +80,42 @@
 };
 
 const QList<bool> noneEnabled{false, false, false, false, false, false, false, false, false};
+// With an element but no ticked rotation axis.
+const QList<bool> movableEnabled{true, true, true, true, true, true, false, true, true};
+
+// Records the thread of every change of a text field. The direct connection makes the lambda run
+// in whichever thread changes the text. A queued one would run it in the widget's own thread and
+// hide a wrong caller. The mutex guards the list for that same case.
+class TextChangeThreads
+{
+public:
+    explicit TextChangeThreads(QPlainTextEdit *edit)
+    {
+        // Connected through a context of its own, so the recorder's end disconnects it.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &m_Context, [this] {
+            QMutexLocker lock(&m_Mutex);
+            m_Threads << QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+    int changes() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Threads.size();
+    }
+    bool allOnApplicationThread() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        for (QThread *thread : m_Threads)
+            if (thread != QCoreApplication::instance()->thread())
+                return false;
+        return true;
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    QList<QThread *> m_Threads;
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -113,8 +151,7 @@
         QCOMPARE(panel.gui.getSceneElement(), jaw.get());
         // Rotate stays disabled even with an element, because no rotation axis has been ticked
         // yet.
-        QCOMPARE(panel.moveButtonsEnabled(),
-                 QList<bool>({true, true, true, true, true, true, false, true, true}));
+        QCOMPARE(panel.moveButtonsEnabled(), movableEnabled);
         QCOMPARE(panel.info(), QStringLiteral("Name\nJaw\n"
                                               "\nPosition\n(12.5, 0, 0)\n"
                                               "\nSize of bounding Box\n(0, 0, 0)\n"
@@ -140,6 +177,50 @@
         QVERIFY(panel.info().isEmpty());
     }
 
+    void movesGoToTheElementFocusedLast()
+    {
+        Panel panel;
+        Handle jaw(new TestElement(QStringLiteral("Jaw")));
+        Handle crown(new TestElement(QStringLiteral("Crown")));
+        crown->setTransformMatrix(translation(0.0, 7.0, 0.0));
+        panel.focus(jaw.get());
+        panel.button("btnTranslateXp")->click();
+        panel.focus(crown.get());
+        panel.button("btnTranslateXp")->click();
+        QCOMPARE(panel.lines, QStringList({"translate(Jaw,1,0,0,0)", "translate(Crown,1,0,0,0)"}));
+
+        const QString shown = panel.info();
+        QVERIFY(shown.startsWith(QStringLiteral("Name\nCrown\n")));
+        QVERIFY(shown.contains(QStringLiteral("\nPosition\n(0, 7, 0)\n")));
+        // The end of a move of the element focused before must not bring its text back.
+        jaw->setTransformMatrix(translation(1.0, 0.0, 0.0));
+        fire(sceneevents::SCENE_ELEMENT_TRANSFORM_FINISHED, jaw.get(), jaw.get());
+        flushPosted();
+        QCOMPARE(panel.info(), shown);
+    }
+
+    void undoFromAnotherThreadRefreshesTheText()
+    {
+        Panel panel;
+        Handle jaw(new TestElement(QStringLiteral("Jaw")));
+        jaw->setTransformMatrix(translation(12.5, 0.0, 0.0));
+        panel.focus(jaw.get());
+        std::unique_ptr<qel::main::Memento> before(jaw->getMemento());
+        jaw->setTransformMatrix(translation(1.0, 2.0, 3.0));
+        fire(sceneevents::SCENE_ELEMENT_TRANSFORM_FINISHED, jaw.get(), jaw.get());
+        flushPosted();
+
+        TextChangeThreads threads(panel.control<QPlainTextEdit>("txtInfo"));
+        // The restoring thread does not wait for the panel, so the old text stands until the
+        // posted work is run.
+        runInPlainThread([&before] { before->restore(); });
+        QVERIFY(panel.info().contains(QStringLiteral("\nPosition\n(1, 2, 3)\n")));
+        flushPosted();
+        QVERIFY(panel.info().contains(QStringLiteral("\nPosition\n(12.5, 0, 0)\n")));
+        QVERIFY(threads.changes() > 0);
+        QVERIFY(threads.allOnApplicationThread());
+    }
+
     void meshElementsShowTheirStatistics()
     {
         Panel panel;
@@ -159,8 +240,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("line");
+        QTest::newRow("x minus") << "Jaw" << "btnTranslateXm" << "translate(Jaw,-1,0,0,0)";
+        QTest::newRow("x plus") << "Jaw" << "btnTranslateXp" << "translate(Jaw,1,0,0,0)";
+        QTest::newRow("y minus") << "Jaw" << "btnTranslateYm" << "translate(Jaw,0,-1,0,0)";
+        QTest::newRow("y plus") << "Jaw" << "btnTranslateYp" << "translate(Jaw,0,1,0,0)";
         QTest::newRow("z minus") << "Jaw" << "btnTranslateZm" << "translate(Jaw,0,0,-1,0)";
-        QTest::newRow("x plus") << "Jaw" << "btnTranslateXp" << "translate(Jaw,1,0,0,0)";
+        QTest::newRow("z plus") << "Jaw" << "btnTranslateZp" << "translate(Jaw,0,0,1,0)";
         QTest::newRow("quoted name") << "a,b" << "btnTranslateYp" << "translate(\"a,b\",0,1,0,0)";
     }
     void buttonsProduceTheMoveLines()
@@ -174,6 +259,18 @@
         // A click on a disabled button does nothing, so the element has to be focused first.
         panel.button(qPrintable(button))->click();
         QCOMPARE(panel.lines, QStringList({line}));
+    }
+
+    // Translations are written with six significant digits, which whole steps do not show.
+    void moveLinesCarryTheNumbers()
+    {
+        const QString jaw = QStringLiteral("Jaw");
+        QCOMPARE(SimpleControlGUI::translateLine(jaw, 1.23456789, -0.5, 0.0, false),
+                 QStringLiteral("translate(Jaw,1.23457,-0.5,0,0)"));
+        QCOMPARE(SimpleControlGUI::translateLine(jaw, 0.0, 0.0, 12.3456789, true),
+                 QStringLiteral("translate(Jaw,0,0,12.3457,1)"));
+        QCOMPARE(SimpleControlGUI::rotateLine(jaw, 0.0, 0.0, 1.0, 45.0, false),
+                 QStringLiteral("rotate(Jaw,0,0,1,45,1,0)"));
     }
 
     void lockedStepsFollowTheXStep()
@@ -187,13 +284,19 @@
         QCOMPARE(panel.control<QDoubleSpinBox>("sbTranslateY")->value(), 2.5);
         QCOMPARE(panel.control<QDoubleSpinBox>("sbTranslateZ")->value(), 2.5);
         panel.button("btnTranslateYp")->click();
-        QCOMPARE(panel.lines, QStringList({"translate(Jaw,0,2.5,0,0)"}));
+        panel.button("btnTranslateZp")->click();
+        QCOMPARE(panel.lines, QStringList({"translate(Jaw,0,2.5,0,0)", "translate(Jaw,0,0,2.5,0)"}));
 
         panel.button("btnLockTranslate1")->click();
         QVERIFY(panel.control<QDoubleSpinBox>("sbTranslateY")->isEnabled());
         // Once unlocked, Y keeps the 2.5 it had when X goes to 4.
         panel.control<QDoubleSpinBox>("sbTranslateX")->setValue(4.0);
         QCOMPARE(panel.control<QDoubleSpinBox>("sbTranslateY")->value(), 2.5);
+        // With different steps, each button has to read the step of its own axis.
+        panel.lines.clear();
+        panel.button("btnTranslateXm")->click();
+        panel.button("btnTranslateYm")->click();
+        QCOMPARE(panel.lines, QStringList({"translate(Jaw,-4,0,0,0)", "translate(Jaw,0,-2.5,0,0)"}));
     }
 
     void rotationAndAbsoluteMoves()
@@ -201,6 +304,11 @@
         Panel panel;
         Handle jaw(new TestElement(QStringLiteral("Jaw")));
         panel.focus(jaw.get());
+        QVERIFY(!panel.button("btnRotate")->isEnabled());
+        // Taking the only axis back disables the button again.
+        panel.control<QCheckBox>("chkRotateZ")->setChecked(true);
+        QVERIFY(panel.button("btnRotate")->isEnabled());
+        panel.control<QCheckBox>("chkRotateZ")->setChecked(false);
         QVERIFY(!panel.button("btnRotate")->isEnabled());
         panel.control<QCheckBox>("chkRotateZ")->setChecked(true);
         QVERIFY(panel.button("btnRotate")->isEnabled());
@@ -225,6 +333,49 @@
         // for both absolute moves.
         QCOMPARE(panel.lines, QStringList({"rotate(Jaw,0,0,1,45,1,0)", "translate(Jaw,1.5,-2,0,1)",
                                            "rotate(Jaw,0,1,0,90,1,1)"}));
+    }
+
+    // Each absolute move has fields of its own, so a text that is no number blocks the button of
+    // that move and leaves the other one alone. The line is the one after the field is set to 1.
+    void invalidNumbersBlockTheirAbsoluteMove_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("unaffected");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("position comma") << "txtPosX" << "1,5" << "btnAbsTranslate" << "btnAbsRotate"
+                                        << "translate(Jaw,1,0,0,1)";
+        QTest::newRow("position letters") << "txtPosY" << "abc" << "btnAbsTranslate" << "btnAbsRotate"
+                                          << "translate(Jaw,0,1,0,1)";
+        QTest::newRow("axis comma") << "txtRotX" << "1,5" << "btnAbsRotate" << "btnAbsTranslate"
+                                    << "rotate(Jaw,1,0,0,90,1,1)";
+        QTest::newRow("axis letters") << "txtRotY" << "abc" << "btnAbsRotate" << "btnAbsTranslate"
+                                      << "rotate(Jaw,0,1,0,90,1,1)";
+    }
+    void invalidNumbersBlockTheirAbsoluteMove()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, blocked);
+        QFETCH(QString, unaffected);
+        QFETCH(QString, line);
+        Panel panel;
+        Handle jaw(new TestElement(QStringLiteral("Jaw")));
+        panel.focus(jaw.get());
+        panel.control<QDoubleSpinBox>("sbAbsAngle")->setValue(90.0);
+        QLineEdit *edit = panel.control<QLineEdit>(qPrintable(field));
+        QPushButton *move = panel.button(qPrintable(blocked));
+        edit->setText(text);
+        QVERIFY(!move->isEnabled());
+        QVERIFY(panel.button(qPrintable(unaffected))->isEnabled());
+        move->click();
+        QVERIFY(panel.lines.isEmpty());
+
+        edit->setText(QStringLiteral("1"));
+        QVERIFY(move->isEnabled());
+        move->click();
+        QCOMPARE(panel.lines, QStringList({line}));
     }
 
     void transformLocksDisableTheMoveGroups()
@@ -246,19 +397,30 @@
         QVERIFY(!panel.button("btnTranslateXp")->isEnabled());
     }
 
+    void transformLocksStopTheMovesOfTheFocusedElement()
+    {
+        Panel panel;
+        Handle jaw(new TestElement(QStringLiteral("Jaw")));
+        panel.focus(jaw.get());
+        QCOMPARE(panel.moveButtonsEnabled(), movableEnabled);
+        fire(sceneevents::SCENE_TRANSFORM_LOCKED, nullptr);
+        QCOMPARE(panel.moveButtonsEnabled(), noneEnabled);
+        panel.button("btnTranslateXp")->click();
+        panel.button("btnAbsTranslate")->click();
+        QVERIFY(panel.lines.isEmpty());
+        // The lock only pauses the moves: the panel keeps the element and goes on with it.
+        QCOMPARE(panel.gui.getSceneElement(), jaw.get());
+        runInPlainThread([] { fire(sceneevents::SCENE_TRANSFORM_UNLOCKED, nullptr); });
+        flushPosted();
+        QCOMPARE(panel.moveButtonsEnabled(), movableEnabled);
+        panel.button("btnTranslateXp")->click();
+        QCOMPARE(panel.lines, QStringList({"translate(Jaw,1,0,0,0)"}));
+    }
+
     void focusFromACommandThreadChangesTheWidgetsOnTheApplicationThread()
     {
         Panel panel;
-        QMutex mutex;
-        QList<QThread *> threads;
-        auto *info = panel.control<QPlainTextEdit>("txtInfo");
-        // The direct connection makes the lambda run in whichever thread changes the text. A
-        // queued one would run it in the widget's own thread and hide a wrong caller. The mutex
-        // guards the list for that same case.
-        QObject::connect(info, &QPlainTextEdit::textChanged, info, [&] {
-            QMutexLocker lock(&mutex);
-            threads << QThread::currentThread();
-        }, Qt::DirectConnection);
+        TextChangeThreads threads(panel.control<QPlainTextEdit>("txtInfo"));
         Handle jaw(new TestElement(QStringLiteral("Jaw")));
         SceneElement *element = jaw.get();
         // The focus change waits until the panel holds the element.
@@ -270,9 +432,8 @@
         });
         QVERIFY(panel.button("btnTranslateXp")->isEnabled());
         QVERIFY(panel.info().startsWith(QStringLiteral("Name\nJaw\n")));
-        QVERIFY(!threads.isEmpty());
-        for (QThread *thread : threads)
-            QCOMPARE(thread, QCoreApplication::instance()->thread());
+        QVERIFY(threads.changes() > 0);
+        QVERIFY(threads.allOnApplicationThread());
     }
 
     void movesRunTheSceneCommand()
